When the autoplay bot cannot carry on, its log rarely says why. A button that is covered, a settled level that offers no button, or a screen with no open spot to steer from leaves it waiting in silence. A block it cannot tap is named without a reason, and after one puzzle warning no later one appears. Please have the bot warn about these hold-ups with the concrete cause, once per uninterrupted hold-up. Hold-ups that may pass by themselves, the untappable block included, should be reported only after about ten seconds. An unsolvable puzzle should still be reported at once. What the bot plays must not change.

The bot plays through the screen, so its next step often depends on something being reachable: a button, a puzzle block, or a free spot for the thumb. When that thing is not reachable, the present code mostly returns and tries again on the next frame. That retry is right, because many obstacles go away. The trouble is that an obstacle that stays looks the same from outside: the run goes on and the log holds no explanation.

Press shows this most clearly. It returns without a word if the button has no RectTransform, and also if the top-most UI hit at the button's middle is missing or belongs to something else. The code knows in that moment which object is in the way and throws the knowledge away. BeforeFrame does the same when it finds no target, and DragToward does so when OpenGround yields no point.

The puzzle code does warn, but with two defects. BlockOnScreen can fail because of the camera, the renderer, the layer, the screen bounds, the UI or the physics ray, and all of these become one empty optional, so the message can only say that the block cannot be tapped. Also, puzzleStuckLogged_ is shared by two different warnings and nothing in PlayPuzzle clears it. One block that is untappable for a single frame therefore uses up the only warning, and a later puzzle that really is unsolvable goes unreported.

Adding a LogWarning at each silent return would be wrong, since BeforeFrame runs before every frame and the log would fill with copies. Giving each site its own flag would repeat the puzzleStuckLogged_ mistake several times over, because each flag would need someone to reset it. I prefer one member function, Stuck, that takes the reason as text and decides whether it is time to say it.

Stuck remembers the current reason, when it began and the last frame on which it was met. If the reason differs, or if more than one frame has passed since the last call, it starts counting afresh. No caller has to announce that things are fine again, because a frame without the call is itself the reset. This relies on frameCount going up by one for each stepped frame, which is probably so given that the bot is called before each one.

The delay matters as much as the text. Panels probably fade or slide over one another between levels, so a button can be covered for a moment in a healthy run. Warning on the first such frame would teach readers to ignore the bot's warnings. I set kPatience to 10 seconds, which should be longer than ordinary transitions. I measure it with unscaledTime, because a game whose time scale is zero can hold the bot up too, and time() would then probably stand still.

The unsolvable puzzle is the exception. The solver's answer follows from where the blocks stand and not from a passing animation, so waiting adds nothing. I pass a patience of 0 there and keep its wording exactly, so that warning still comes out on the first frame. The untappable block moves to the ten-second rule, because a cover over a block can pass just as a cover over a button can. That later timing is a visible change for anyone reading the log.

Take a RetryButton whose middle is covered by an object named Mask from unscaled time 40 onward. Under the present lines, IsChildOf is false on every frame, Press returns, and nothing is ever logged. With Stuck, the count starts at 40, and on the first frame at or after 50 the log gets "Bot: RetryButton cannot be pressed: Mask covers it". It is logged once while the cover stays. If Mask goes away at 43, the press goes through and no warning appears.

For a block named Cube, suppose a UI object HintImage takes the press at the first two of the three points tried, and at the third the ray meets an object named Wall first. Today the log says "Bot: block Cube cannot be tapped" at once and stops there. Afterwards it says "Bot: block Cube cannot be tapped: UI object HintImage takes the press; object Wall is in front of it", once that has lasted ten seconds. BlockOnScreen collects reasons from all three points and not just the last, since clearing any one of them would free the block. A reason that repeats is given once.

BlockOnScreen hands the reason back through a std::string reference beside its optional result. It could call Stuck itself, but it is static and answers a question about the screen, while PlayPuzzle knows the block's name and what the failure means for the run. The bounds, the UI handler check and the ray test keep their conditions and order, so the point chosen for a tap is the same as before.

The missing target in BeforeFrame needs some care, because two situations reach it. If the level is settled, neither the NextLevelButton nor the RetryButton came out of Visible. If it is not settled, the branch for an unsettled level just above has already returned, so the only way here is a tapToStartButton without a Button component. Asking isAccountSettled again separates the two, and the settled message stays true even if the start menu happens to be up at the same time.

A reason that flips between two texts from frame to frame restarts the count each time and may never be reported. I accept that, because it means the screen is still changing, and the alternative of ignoring the text would report a cause that has just gone. With patience 0, a flip could in principle repeat the unsolvable warning, but that state changes only when a block rolls or the undo button becomes available, so repeats should be rare.

I considered ending the run after a long hold-up by returning false, which the Bot interface allows. That would change what the end-to-end runs do, including those that play on without a level count, and it is a separate decision. Here the bot keeps retrying exactly as it does now and presses the same points. Only the log changes.

A test should cover a NextLevelButton for a moment and expect no warning, then cover it for more than ten seconds and expect exactly one that names the covering object. A second should make a block untappable, free it, and then present an unsolvable puzzle without an undo button, expecting the unsolvable warning to appear. That second case fails under the shared flag, so it pins down the defect that is easiest to bring back.

@@ -181,13 +181,41 @@
             if (!Steer(world, input)) EndDrag(input);
             return true;
         }
-        if (!target) return true;
+        if (!target) {
+            // An unsettled level gets here only from the start menu: the branch above returns for the rest.
+            Stuck(world, gm->isAccountSettled()
+                             ? "the level is settled but neither NextLevelButton nor RetryButton can be pressed"
+                             : "tapToStartButton has no Button component");
+            return true;
+        }
         EndDrag(input);
         Press(world, input, target, settles);
         return true;
     }
 
 private:
+    // ---- saying what holds the bot up -----------------------------------------------------------
+
+    // Seconds something may be in the bot's way before it is worth a warning: panels come and go
+    // between levels, so most hold-ups pass by themselves.
+    static constexpr double kPatience = 10;
+
+    // Called on every frame on which `why` keeps the bot from its next press. Warns once, when the
+    // same reason has held for `patience` seconds; a frame without it, or another reason, starts
+    // the count again.
+    void Stuck(World& world, const std::string& why, double patience = kPatience) {
+        const uint64_t frame = world.frameCount();
+        if (why != stuckOn_ || frame > stuckFrame_ + 1) {
+            stuckOn_ = why;
+            stuckSince_ = world.unscaledTime();
+            stuckLogged_ = false;
+        }
+        stuckFrame_ = frame;
+        if (stuckLogged_ || world.unscaledTime() - stuckSince_ < patience) return;
+        Debug::LogWarning("Bot: " + why);
+        stuckLogged_ = true;
+    }
+
     // ---- random plan: every choice comes from the seeded generator, so a run repeats exactly ----
     char PlanFor(int level) { return plan_.outcomes[(size_t)level % plan_.outcomes.size()]; }
 
@@ -249,7 +277,10 @@
     void DragToward(World& world, BotInput& input, Camera& cam, const ArmyView& army, float x) {
         if (!dragging_) {
             std::optional<Vector2> at = OpenGround(world);
-            if (!at) return;
+            if (!at) {
+                Stuck(world, "the army cannot be steered: the UI covers every spot tried for the thumb");
+                return;
+            }
             input.Press(*at);
             dragAt_ = *at;
             dragging_ = true;
@@ -308,18 +339,16 @@
         auto solution = PuzzleSolver::Solve(PuzzleSolver::StateOf(blocks));
         if (!solution) {
             if (Button* undo = Visible(panel, "UndoButton")) Press(world, input, undo, false);
-            else if (!puzzleStuckLogged_) {
-                Debug::LogWarning("Bot: the puzzle cannot be solved from here and there is nothing to undo");
-                puzzleStuckLogged_ = true;
-            }
+            // Waiting does not make it solvable: said at once.
+            else Stuck(world, "the puzzle cannot be solved from here and there is nothing to undo", 0);
             return;
         }
         if (solution->moves.empty()) return;  // solved: the victory is on its way
         BlockRoller* next = blocks[(size_t)solution->moves.front()];
-        std::optional<Vector2> at = BlockOnScreen(world, *panel, *next);
+        std::string why;
+        std::optional<Vector2> at = BlockOnScreen(world, *panel, *next, why);
         if (!at) {
-            if (!puzzleStuckLogged_) Debug::LogWarning("Bot: block " + next->gameObject()->name() + " cannot be tapped");
-            puzzleStuckLogged_ = true;
+            Stuck(world, "block " + next->gameObject()->name() + " cannot be tapped: " + why);
             return;
         }
         Debug::Log("Bot: taps block " + next->gameObject()->name());
@@ -330,26 +359,49 @@
     }
 
     // A screen point where a press reaches the puzzle panel's own area and its camera ray meets
-    // this block first, as a player's finger on the block would.
+    // this block first, as a player's finger on the block would. When there is none, `why` (empty
+    // on entry) tells what is wrong at the points tried.
     static std::optional<Vector2> BlockOnScreen(World& world, ClickCheckPanel& panel,
-                                                Scripts::TamskGameKit::TPhysics::BlockRoller& block) {
+                                                Scripts::TamskGameKit::TPhysics::BlockRoller& block,
+                                                std::string& why) {
         Camera* cam = panel.cur_camera.get();
         auto* r = block.GetComponent<MeshRenderer>();
         const int layer = LayerMask::NameToLayer("Clickable");
-        if (!cam || !r || layer < 0) return std::nullopt;
+        if (!cam || !r || layer < 0) {
+            if (!cam) why = "the puzzle panel has no camera";
+            else if (!r) why = "it has no MeshRenderer";
+            else why = "there is no layer named Clickable";
+            return std::nullopt;
+        }
+        // The points often fail alike: a reason is given once.
+        auto blocked = [&why](const std::string& reason) {
+            if (why.find(reason) != std::string::npos) return;
+            if (!why.empty()) why += "; ";
+            why += reason;
+        };
         const Bounds b = r->bounds();
         EventSystem& ui = world.GetSystem<EventSystem>();
         for (Vector3 p : {b.center + Vector3(0, b.extents.y * 0.9f, 0), b.center,
                           b.center + Vector3(0, b.extents.y * 0.5f, 0)}) {
             Vector3 s = cam->WorldToScreenPoint(p);
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= (float)world.screenWidth || s.y >= (float)world.screenHeight) continue;
+            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= (float)world.screenWidth || s.y >= (float)world.screenHeight) {
+                blocked("it is off screen");
+                continue;
+            }
             Vector2 at(s.x, s.y);
             GameObject* hit = ui.Raycast(at).gameObject;
-            if (EventSystem::GetEventHandler<IPointerDownHandler>(hit) != panel.gameObject()) continue;
+            if (EventSystem::GetEventHandler<IPointerDownHandler>(hit) != panel.gameObject()) {
+                blocked(hit ? "UI object " + hit->name() + " takes the press" : "no UI object takes the press");
+                continue;
+            }
             RaycastHit ray;
-            if (!Physics::Raycast(cam->ScreenPointToRay(Vector3(at.x, at.y, 0)), ray, ClickCheckPanel::kRayLength, 1 << layer))
+            if (!Physics::Raycast(cam->ScreenPointToRay(Vector3(at.x, at.y, 0)), ray, ClickCheckPanel::kRayLength, 1 << layer) ||
+                !ray.collider) {
+                blocked("the camera ray meets nothing on the Clickable layer");
                 continue;
-            if (ray.collider && ray.collider->gameObject() == block.gameObject()) return at;
+            }
+            if (ray.collider->gameObject() == block.gameObject()) return at;
+            blocked("object " + ray.collider->gameObject()->name() + " is in front of it");
         }
         return std::nullopt;
     }
@@ -363,12 +415,23 @@
     }
 
     void Press(World& world, BotInput& input, Button* b, bool settles) {
+        const std::string cannot = b->gameObject()->name() + " cannot be pressed: ";
         auto* rt = b->GetComponent<RectTransform>();
-        if (!rt) return;
+        if (!rt) {
+            Stuck(world, cannot + "it has no RectTransform");
+            return;
+        }
         Vector2 at = rt->GetScreenRect().center();
         UiRaycastResult hit = world.GetSystem<EventSystem>().Raycast(at);
         // Only press what a player could: the button (or a child of it) must be the top-most hit.
-        if (!hit.gameObject || !hit.gameObject->transform()->IsChildOf(b->transform())) return;
+        if (!hit.gameObject) {
+            Stuck(world, cannot + "the UI raycast at its middle hits nothing");
+            return;
+        }
+        if (!hit.gameObject->transform()->IsChildOf(b->transform())) {
+            Stuck(world, cannot + hit.gameObject->name() + " covers it");
+            return;
+        }
         input.Press(at);
         pressAt_ = at;
         pressed_ = true;
@@ -392,7 +455,11 @@
     HazardSight hazards_;  // what it has seen of this level's hazards
     bool dragging_ = false;
     Vector2 dragAt_;
-    bool puzzleStuckLogged_ = false;
+    // What holds the bot up, as last told to Stuck.
+    std::string stuckOn_;
+    double stuckSince_ = 0;    // unscaled: a paused game can hold it up too
+    uint64_t stuckFrame_ = 0;  // the last frame it was met on
+    bool stuckLogged_ = false;
 };
 
 }  // namespace
